A park handle that is still stored in a cell can come back to life. The table reuses the most recently released slot first and starts its generation again at 1 after 4095, so on a busy thread an old handle can soon equal a new one and name an unrelated live modifier. A stale handle should keep naming no modifier until the thread's table has no unused handle number left to give. The table must still hold as many live modifiers as today and report that it is full only then. Handle numbers may differ from today's once a slot has used up its generations.

A park handle is a slot index plus one in the low 20 bits and a generation in the upper 12. The generation is what separates a handle issued for the modifier now in the slot from one issued for a modifier that is already gone. FindParkedModifier returns the slot's modifier only when the two generations match, so the whole protection rests on a slot never showing the same generation twice while an old handle is still around.

The destructor breaks that condition. It clears the slot, moves the generation on, and sends it from 4095 back to 1. The index then goes straight onto Free. From that moment the slot issues exactly the numbers it issued the first time round, and the comparison in FindParkedModifier cannot tell them apart.

This would matter little if reuse were spread over many slots, but ParkModifier takes Free.back(), which is the slot released last. A thread that parks and frees one modifier at a time therefore uses the same slot every time and burns one generation per modifier. It needs only 4095 releases to come round, however large the rest of the table could still grow.

With a fresh table and one modifier alive at a time, the first modifier gets (1 << 20) | 1, which is 1048577. The 4095th gets (4095 << 20) | 1, which is 4293918721. When it is destroyed, the generation returns to 1, and the 4096th modifier gets 1048577 again. A cell that kept the first handle now resolves to the 4096th modifier. The store functional writes the result of ParkModifier into a cell and later looks up whatever it decodes from there, so it would be handed a change that has nothing to do with that cell.

The header promises that a stale handle names no modifier, and I want the table to keep that promise for as long as 32 bits allow. The handle is stored in four bytes, so widening the generation is out of the question, and moving bits from the slot index to the generation would reduce how many modifiers can be parked at once. What is left is to stop restarting a slot while the table still has numbers it has never issued.

So a slot released in generation 4095 is retired instead of freed. It gets generation 0, which no issued handle carries, and its index goes to a separate Retired list. In the example, the 4096th modifier finds Free empty and takes a new slot with index 1, so its handle is 1048578. The old 1048577 still points at slot index 0, whose generation is now 0, and the lookup returns nullptr. The handle 4293918721 fails in the same way.

Taking free slots from the front would be a smaller change, but I don't think it is enough. With only one or two slots in the table it behaves almost like today, because the same slots keep coming round. It would also change which slot an ordinary park receives. With retirement, the choice among free slots stays as it is, and a slot behaves differently only after all its generations have been used.

Retirement alone would have a cost I don't accept. The table is limited to 1048575 slots, and if retired slots were lost for good, a thread that runs long enough would end up raising kParkTableFull with hardly any modifier alive. Today that error means every slot holds a live modifier, and it should go on meaning that. When the table cannot grow and Free is empty, the retired slots are therefore put back at generation 1, and the error is raised only if there are none of those either.

After such a recycling an old number can be issued again, and with a fixed 32-bit handle this cannot be avoided in the end. It is the last resort, though: if no slot stays occupied by a long-lived modifier, the table issues 1048575 * 4095 handles first, a little under 4.3 billion. I copy Retired into Free in reverse order, so that taking from the back yields the slot that retired first. Its handles are the oldest ones and the least likely to be still held in a cell.

The price is memory. A thread that used to live on one slot now adds a slot and a four-byte Retired entry for every 4095 modifiers it parks. A slot is a pointer and a 32-bit number, so even a table grown to its limit stays in the range of some tens of megabytes, and reaching that takes billions of parkings. I consider that acceptable compared with a lookup that returns the wrong modifier.

Taking and releasing a slot now each involve a decision about retirement, so I move both into small helpers beside the table, and ParkModifier and the destructor just call them. The destructor keeps its check that the handle still resolves to this very modifier. Live still goes down by one on each release, whether the slot is freed or retired. The remarks at the top of the file and in FindParkedModifier also need to mention retired and recycled slots, because an unqualified statement about older handles would be wrong after a recycling.

A test should run on a new thread, so that it starts with an empty table. It parks and destroys 4095 modifiers one after another, parks one more, and checks that the first handle resolves to nullptr while the new one resolves to its modifier. A second test can reach the recycling cheaply: retire one slot in the same way, then keep modifiers alive in the other 1048574 slots. The next parking must succeed and get 1048577, and the one after that must raise kParkTableFull. ParkedModifierCount should match the number of live modifiers throughout.

@@ -4,7 +4,8 @@
  * new values as references, and GetSocketValue picks one of them, or none, by phase, socket kind
  * and socket order, then makes it the caller's own. Handles come from a table kept per thread.
  * Destroying a parked modifier releases its slot under a new generation, which is what outdates
- * handles still held elsewhere.
+ * handles still held elsewhere. A slot whose generations are used up is set aside, and is taken
+ * again only when the table has no other slot to give.
  */
 #include "objmodel/modifiers.h"
 
@@ -44,23 +45,68 @@
 constexpr uint32_t kParkSlotBits = 20;
 constexpr uint32_t kParkSlotMask = (1u << kParkSlotBits) - 1;
 constexpr uint32_t kParkGenerationMask = 0xFFFu;
+constexpr uint32_t kParkFirstGeneration = 1;
+// The generation of a slot that has been through all 4095. No handle is issued with it.
+constexpr uint32_t kParkRetired = 0;
 
 struct TParkSlot {
   TModifier* Modifier = nullptr;
-  uint32_t Generation = 1;  // 1..4095
+  uint32_t Generation = kParkFirstGeneration;  // 1..4095, or kParkRetired
 };
 
 // Slots are reused through Free and not removed, since the generation of a released slot must
-// survive to its next use.
+// survive to its next use. A slot released in its last generation goes to Retired instead: starting
+// it again at generation 1 would repeat handles issued before, and a stale copy of one would name
+// the new modifier.
 struct TParkTable {
   std::vector<TParkSlot> Slots;
-  std::vector<uint32_t> Free;  // indexes of free slots
+  std::vector<uint32_t> Free;     // indexes of free slots
+  std::vector<uint32_t> Retired;  // indexes of slots with no generation left, oldest first
   int32_t Live = 0;
 };
 
 // A handle has meaning only on the thread that issued it, and a parked modifier must be destroyed
 // there too, or its slot is not released.
 thread_local TParkTable tParkTable;
+
+// Starts the retired slots again at the first generation. Free is taken from the back, so the slot
+// that retired first is reused first: its handles are the oldest and the least likely to be held.
+void RecycleRetiredSlots(TParkTable& table) {
+  table.Free.assign(table.Retired.rbegin(), table.Retired.rend());
+  for (const uint32_t index : table.Free) table.Slots[index].Generation = kParkFirstGeneration;
+  table.Retired.clear();
+}
+
+// The index of a slot that holds no modifier and has a generation to issue a handle with.
+uint32_t TakeParkSlot(TParkTable& table) {
+  if (table.Free.empty()) {
+    // At most 1048575 slots exist, so index + 1 still fits into 20 bits and cannot spill into the
+    // generation.
+    if (table.Slots.size() < kParkSlotMask) {
+      table.Slots.emplace_back();
+      return static_cast<uint32_t>(table.Slots.size() - 1);
+    }
+    // Without a retired slot every slot holds a live modifier.
+    if (table.Retired.empty()) RaiseKxError(kParkTableFull);
+    RecycleRetiredSlots(table);
+  }
+  const uint32_t index = table.Free.back();
+  table.Free.pop_back();
+  return index;
+}
+
+void ReleaseParkSlot(TParkTable& table, uint32_t index) {
+  TParkSlot& slot = table.Slots[index];
+  slot.Modifier = nullptr;
+  if (slot.Generation >= kParkGenerationMask) {
+    slot.Generation = kParkRetired;
+    table.Retired.push_back(index);
+  } else {
+    ++slot.Generation;
+    table.Free.push_back(index);
+  }
+  --table.Live;
+}
 
 }  // namespace
 
@@ -69,17 +115,7 @@
   // not accepted as this one's, and a new slot is taken.
   if (modifier.ParkHandle != 0 && FindParkedModifier(modifier.ParkHandle) == &modifier) return modifier.ParkHandle;
   TParkTable& table = tParkTable;
-  uint32_t index;
-  if (!table.Free.empty()) {
-    index = table.Free.back();
-    table.Free.pop_back();
-  } else {
-    // At most 1048575 slots exist, so index + 1 still fits into 20 bits and cannot spill into the
-    // generation.
-    if (table.Slots.size() >= kParkSlotMask) RaiseKxError(kParkTableFull);
-    table.Slots.emplace_back();
-    index = static_cast<uint32_t>(table.Slots.size() - 1);
-  }
+  const uint32_t index = TakeParkSlot(table);
   TParkSlot& slot = table.Slots[index];
   slot.Modifier = &modifier;
   ++table.Live;
@@ -93,8 +129,8 @@
   TParkTable& table = tParkTable;
   if (index == 0 || index > table.Slots.size()) return nullptr;
   const TParkSlot& slot = table.Slots[index - 1];
-  // A released slot has moved on to another generation, so an older handle gives none even if the
-  // slot now holds another modifier.
+  // A released slot has moved on to another generation or retired, so an older handle gives none
+  // even if the slot now holds another modifier. Only a recycled slot can repeat an old handle.
   return slot.Generation == generation ? slot.Modifier : nullptr;
 }
 
@@ -103,13 +139,7 @@
 TModifier::~TModifier() {
   if (ParkHandle == 0 || FindParkedModifier(ParkHandle) != this) return;
   TParkTable& table = tParkTable;
-  const uint32_t index = (ParkHandle & kParkSlotMask) - 1;
-  TParkSlot& slot = table.Slots[index];
-  slot.Modifier = nullptr;
-  // The generation wraps from 4095 to 1, skipping 0 and staying within its 12 bits.
-  slot.Generation = slot.Generation >= kParkGenerationMask ? 1 : slot.Generation + 1;
-  table.Free.push_back(index);
-  --table.Live;
+  ReleaseParkSlot(table, (ParkHandle & kParkSlotMask) - 1);
 }
 
 // ---- TSingleModifier ----
